The transparency test and the area filter test of the picture import each carry their own copy of the loop that walks the scaled 100 x 100 picture and compares its RGB bytes, so the indexing and the failure message have to be kept in step by hand. Have that comparison written once, with each test stating just the colours it expects, and with the same pixels checked as strictly as today.

Both tests contain the same nested loop. It goes over the rows and columns of the output of ScaledPicture, computes the offset of a pixel as (y * kPictureSide + x) * 3, gathers three bytes into a vector, compares it with an expected vector and reports "x,y" on a mismatch. The copies differ in two respects: the first column they look at, which is 50 in the transparency test and 0 in the area filter test, and the expected colour, which is black in the first and {level(x), level(y), 100} in the second. Everything else is layout knowledge about the scaled picture, and the name of the offset variable has already drifted between at and i.

I put the loop into one helper, CheckScaledColours, which takes the scaled bytes, the first column to check and a callable that gives the expected colour for a column and a row. A smaller helper that only extracts one pixel's three bytes would be an alternative, but both tests would then still repeat the two loops and the message. Building a whole expected picture and comparing two vectors would be shorter still, but a failure would then point to a byte index instead of a column and a row, and the transparency test has no expectation to state for its left half. A template parameter for the callable is enough here, and it needs no further include.

The values compared stay the same. In the transparency test, column 50 of row 0 has offset 150, and the three bytes from there must be {0, 0, 0}, both in the present loop and through the helper. In the area filter test, column 2 of row 0 has offset 6. There level(2) is 160 and level(0) is 80, so the expected colour is {160, 80, 100} either way. I keep std::vector<uint8_t> as the compared type rather than the Rgb struct, because GoogleTest prints a vector's elements as numbers, while it would probably print a plain struct as raw bytes.

One detail of failing runs does change. ASSERT_EQ returns from the function it stands in, so a mismatch now leaves the helper and not the test. It still stops at the first wrong pixel, which avoids thousands of messages, and the test still fails. The area filter test, however, goes on to its check of the 300 x 100 image, which does not depend on the earlier result, so that is harmless. The reported line is now the one in the helper, but each test calls the helper once, so the test's name and the "x,y" message still identify the pixel.

No new case is needed, since the two tests themselves exercise the helper: one with a first column other than 0 and a constant colour, the other over the whole picture with a colour that depends on both coordinates. A swap of x and y in the helper would show up in the second test, because its red follows the column and its green follows the row.

@@ -206,20 +206,26 @@
   EXPECT_EQ(std::count(loaded.pixels.begin(), loaded.pixels.end(), kCaptionEntry), 0);
 }
 
+// Checks a scaled picture's pixels from firstColumn on, in every row: the one at column x, row y
+// has the red, green and blue that expected(x, y) gives. Stops at the first that has not.
+template <typename Expected>
+void CheckScaledColours(const std::vector<uint8_t>& scaled, int firstColumn, Expected expected) {
+  for (int y = 0; y < kPictureSide; ++y) {
+    for (int x = firstColumn; x < kPictureSide; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * kPictureSide + x) * 3;
+      ASSERT_EQ((std::vector<uint8_t>{scaled[at], scaled[at + 1], scaled[at + 2]}), expected(x, y))
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(PictureImport, TransparencyIsLaidOverTheBlackBackground) {
   RgbaImage image = Gradient(200, 200);
   for (int y = 0; y < 200; ++y) {
     for (int x = 100; x < 200; ++x) image.rgba[(static_cast<std::size_t>(y) * 200 + x) * 4 + 3] = 0;
   }
   const std::vector<uint8_t> scaled = ScaledPicture(image);
-  for (int y = 0; y < kPictureSide; ++y) {
-    for (int x = 50; x < kPictureSide; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * kPictureSide + x) * 3;
-      ASSERT_EQ((std::vector<uint8_t>{scaled[at], scaled[at + 1], scaled[at + 2]}),
-                (std::vector<uint8_t>{0, 0, 0}))
-          << x << "," << y;
-    }
-  }
+  CheckScaledColours(scaled, 50, [](int, int) { return std::vector<uint8_t>{0, 0, 0}; });
 }
 
 TEST(PictureImport, TheAreaFilterWeighsEachSourcePixelByTheAreaItCovers) {
@@ -239,14 +245,9 @@
   // half of 1 and 2: 80; column 2 all of 3 and half of 4: 240 / 1.5 = 160; column 3: 160; and so
   // on every four columns. Rows go the same way.
   const auto level = [](int o) { return static_cast<uint8_t>(o % 4 < 2 ? 80 : 160); };
-  for (int y = 0; y < kPictureSide; ++y) {
-    for (int x = 0; x < kPictureSide; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * kPictureSide + x) * 3;
-      ASSERT_EQ((std::vector<uint8_t>{scaled[i], scaled[i + 1], scaled[i + 2]}),
-                (std::vector<uint8_t>{level(x), level(y), 100}))
-          << x << "," << y;
-    }
-  }
+  CheckScaledColours(scaled, 0, [&](int x, int y) {
+    return std::vector<uint8_t>{level(x), level(y), 100};
+  });
   // A non-square image gives its centred square: a 300 x 100 image's middle third.
   RgbaImage wide = Gradient(300, 100);
   const std::vector<uint8_t> middle = ScaledPicture(wide);
